A save can take as long as two minutes, and today it replaces whatever regular file is at the path when the clip is ready. If another program writes to that file in the meantime, or puts a new file there, its work is lost without a word.

A save should replace just the file it found when it started. If that file has been changed or swapped by the time the clip is written, or a file has appeared where there was none, the save should fail with a warning saying so and leave that file alone. A file that has merely gone away should not stop the save.

A save looks at its path twice. `DownloadInto` asks `WhyNotReplaceable` before it opens the `QSaveFile`, and `Store` asks it again once the clip is written. Both times the only question is what kind of thing is there: a folder, a device, a FIFO or a socket is refused, while a regular file or an empty path is accepted. Each call does its own `stat` and drops the result, so the second look cannot be compared with the first.

The gap is therefore between two regular files. The comment in `Store` already expects that something else may have taken the path during the download, yet the check under it catches that only when the newcomer is not a regular file. The likeliest newcomer is an ordinary file written by another program, and it passes. `SaveOptions` allows a save two minutes, so on a slow line there is plenty of time for this to happen, and the user agreed to lose the old file, not the new one.

Take an example. When the save starts, the path names a regular file with inode 811 and 24000 bytes. During the download an editor replaces it by a rename, so the path now names inode 902 with 30000 bytes. Under the present lines `S_ISREG` is true both times, `WhyNotReplaceable` returns an empty text both times, `Store` returns true, and the later rename destroys the 30000 bytes. With the new lines the two inodes differ, `Store` goes through `Fail` with "cannot put the file in place: another file took its place during the save", and the caller gets false.

A second example starts with an empty path. Today a file that appears there during the download is accepted for the same reason and then replaced. With the comparison, the first look is empty and the second is not, so the save is refused with "another file appeared there during the save". This matters because nobody was asked about overwriting anything when the path was free.

The way to get there is to keep the result of the look. I split the `stat` call out of `WhyNotReplaceable` into `LookAt`, which returns an optional `struct stat`, and let `WhyNotReplaceable` judge a look instead of a path. One `stat` in `Store` then answers both questions, the kind and the identity, about the same moment. If each question did its own `stat`, the path could change between the two and the answers could contradict each other.

`WhyNotAsBefore` compares device and inode first, then size and time of last write. Device and inode catch a file swapped in by a rename, which is how careful programs save. Size and time catch a program that writes into the existing file in place. They also cover a file deleted and created again under a reused inode number, since its write time is new. I compare the seconds and the nanoseconds of `st_mtim`, because a one-second resolution would miss a rewrite of equal length soon after the first look.

I considered comparing the contents, by reading the old file at the start and again at the end. That would be exact, but it would read a file of unknown size twice on a path where the user is waiting. The metadata is enough for this purpose, at the price that a mere `touch` also counts as a change. That error is on the safe side: the user saves again and loses nothing. In the other direction, a rewrite of equal length within one tick of the file system's clock would go unnoticed, which I accept.

A file that has gone away is a separate case. If the second look is empty, there is nothing to lose, so `WhyNotAsBefore` returns an empty text and the save goes on as it does today. The same holds when the path can no longer be examined: `LookAt` returns nothing for any failed `stat`, just as the present condition accepts any failed `stat` and leaves the explanation to a later step. A symbolic link still counts as its target, because `stat` follows it. A link pointed at another existing file during the save therefore shows up as a different inode and is refused.

The order of the checks keeps the present answers intact. `WhyNotReplaceable` runs before the new comparison in `Store`, so a FIFO or a folder that takes the path still gives "not a regular file but a FIFO" or "a folder" and not a complaint about another file. The clip gate and the write also come before the path is examined, so a body that is no MP3 or a full disk is reported as before. The first look in `DownloadInto` happens before `file.open`, where the present check already is, and the wording of its refusal does not change.

`SaveClipInto` shares `Store`, so it has to hand over a first look too. The clip is already in hand there, so the time covered is only that of opening and writing the file. The reasons say "during the save" and not "during the download", because they must be true for both functions. A caller that fetches a clip itself and then calls `SaveClipInto` gets its first look at that call, which is the earliest moment this function can know about.

I leave `PutInPlace` alone. It receives only the URL and the `QSaveFile`, so it has no first look to compare with, and giving it one would change a signature that callers use. `DownloadToFile` and `SaveClipToFile` call it directly after the step that ends in `Store`, so the unguarded time there is very short. The public signatures and the order of their parameters stay as they are, so no caller needs to change.

Tests should have the local server act on the path while it is answering. One case rewrites the existing file in place, one renames another file over it, and one creates a file where there was none; each expects false, one warning, and the other program's bytes still in the file. A fourth case deletes the existing file during the download and expects true with the clip at the path. A plain replacement of an untouched file should still succeed, and a FIFO that takes the path should still be named as one.

@@ -6,6 +6,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QSaveFile>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -32,15 +34,25 @@
     return false;
 }
 
-// QSaveFile renames its file over whatever the path names, a device, a FIFO or a folder
-// included: only a regular file, or nothing, may be replaced. A symbolic link counts as its
-// target, which QSaveFile writes through to.
-QString WhyNotReplaceable(const QString &path)
+// What a path names at one moment; empty when nothing is there or it cannot be looked at. A
+// symbolic link counts as its target, which QSaveFile writes through to.
+using PathLook = std::optional<struct stat>;
+
+PathLook LookAt(const QString &path)
 {
     struct stat status = {};
-    if (stat(QFile::encodeName(path).constData(), &status) != 0 || S_ISREG(status.st_mode))
+    if (stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// QSaveFile renames its file over whatever the path names, a device, a FIFO or a folder
+// included: only a regular file, or nothing, may be replaced.
+QString WhyNotReplaceable(const PathLook &look)
+{
+    if (!look || S_ISREG(look->st_mode))
         return {}; // nothing there, or what opening the file will say
-    const mode_t type = status.st_mode & S_IFMT;
+    const mode_t type = look->st_mode & S_IFMT;
     const QString kind = type == S_IFDIR                      ? u"a folder"_s
                          : type == S_IFCHR || type == S_IFBLK ? u"a device"_s
                          : type == S_IFIFO                    ? u"a FIFO"_s
@@ -63,16 +75,41 @@
     return written == bytes.size() && file.error() == QFileDevice::NoError;
 }
 
-// The clip through the gate into file, which is open.
-bool Store(const QByteArray &clip, const QString &url, QSaveFile &file)
+// A save may replace the file it found when it began, not one that another program put there
+// or wrote to since. Size and time of the last write stand for the contents, so a mere touch
+// counts as a change: the user saves again, and nothing is lost. A file that went away leaves
+// nothing to lose.
+QString WhyNotAsBefore(const PathLook &before, const PathLook &now)
+{
+    if (!now)
+        return {};
+    if (!before)
+        return u"another file appeared there during the save"_s;
+    if (now->st_dev != before->st_dev || now->st_ino != before->st_ino)
+        return u"another file took its place during the save"_s;
+    const bool written = now->st_size != before->st_size
+                         || now->st_mtim.tv_sec != before->st_mtim.tv_sec
+                         || now->st_mtim.tv_nsec != before->st_mtim.tv_nsec;
+    if (written)
+        return u"another program changed the file during the save"_s;
+    return {};
+}
+
+// The clip through the gate into file, which is open. before: what the path named when the
+// save began.
+bool Store(const QByteArray &clip, const QString &url, const PathLook &before, QSaveFile &file)
 {
     if (const QString why = WhyNotMpegAudio(clip); !why.isEmpty())
         return Fail(url, file, why);
     if (!WriteWhole(file, clip))
         return Fail(url, file, u"write error: "_s + file.errorString());
-    // Something else may have taken the path during the download; the caller learns it before
-    // it tells anyone the file is saved.
-    if (const QString why = WhyNotReplaceable(file.fileName()); !why.isEmpty())
+    // Something else may have taken the path since the save began, or another program may have
+    // written to the file there; the caller learns it before it tells anyone the file is saved.
+    // One look answers both questions, so that they are about the same moment.
+    const PathLook now = LookAt(file.fileName());
+    if (const QString why = WhyNotReplaceable(now); !why.isEmpty())
+        return Fail(url, file, u"cannot put the file in place: "_s + why);
+    if (const QString why = WhyNotAsBefore(before, now); !why.isEmpty())
         return Fail(url, file, u"cannot put the file in place: "_s + why);
     return true;
 }
@@ -81,7 +118,9 @@
 
 bool DownloadInto(const QString &url, QSaveFile &file, const GetPostByXmlHttp::HttpOptions &options)
 {
-    if (const QString why = WhyNotReplaceable(file.fileName()); !why.isEmpty())
+    // Kept for Store: the download may take minutes, and other programs go on meanwhile.
+    const PathLook before = LookAt(file.fileName());
+    if (const QString why = WhyNotReplaceable(before); !why.isEmpty())
         return Fail(url, file, u"cannot write the file: "_s + why);
     // Written beside the target and renamed over it only once complete.
     if (!file.open(QIODevice::WriteOnly))
@@ -95,16 +134,17 @@
         file.cancelWriting();
         return false;
     }
-    return Store(clip.data(), url, file);
+    return Store(clip.data(), url, before, file);
 }
 
 bool SaveClipInto(const QByteArray &clip, const QString &what, QSaveFile &file)
 {
-    if (const QString why = WhyNotReplaceable(file.fileName()); !why.isEmpty())
+    const PathLook before = LookAt(file.fileName());
+    if (const QString why = WhyNotReplaceable(before); !why.isEmpty())
         return Fail(what, file, u"cannot write the file: "_s + why);
     if (!file.open(QIODevice::WriteOnly))
         return Fail(what, file, u"cannot write the file: "_s + file.errorString());
-    return Store(clip, what, file);
+    return Store(clip, what, before, file);
 }
 
 bool SaveClipToFile(const QByteArray &clip, const QString &what, const QString &filePath)
